PictureLoader promises that a cancelled request gets no answer, yet the tests exercise no cancellation. Check that when several requests wait for one file and some are cancelled, the remaining request still gets its picture, the cancelled ones stay silent, and one decode serves them.

The slots around changedFileIsDecodedAgain cover sharing and re-decoding, but not withdrawing a request. The sharing test ends by checking that two finished loads hold the same pixels, so it says nothing about requests that are still waiting together. PictureLoader keeps the tickets that wait for one decode in Waiting, which holds the first ticket apart from the rest. Removing the first ticket promotes the next one, while removing a later ticket takes it out of a list. A mistake in either branch could answer a cancelled request, or leave a valid one without its picture.

I use three requests for the same a.bmp, because three is the smallest number that reaches both branches and still leaves one ticket to answer. If the tickets are 1, 2 and 3, cancelling 2 removes it from the list, and cancelling 1 then promotes 3. The expected list of answered tickets is just 3. Today no slot would notice if that list came out as 1, 3 or stayed empty.

The order matters for the check as well. Tickets are kept in the order asked, so a wrongly answered 1 or 2 would arrive before 3. I can therefore wait for the first answer and compare the whole list, with no extra delay to prove silence. The comparison is a plain equality on a vector of tickets.

LoaderRig is enough here, although its load() waits for each answer and so can't leave requests pending. I call request() on its public loader with its names instead. A ScriptedDecoder could hold the decode back, but answers never come from inside request(), and the test doesn't enter the event loop before it cancels. The test should also pin down that the surviving load is ok, that its width is 20 * 15 = 300 twips, and that decodeCount() is 1, so that cancelling neither spoils the shared decode nor starts another.

@@ -38,6 +38,7 @@
     void hugeHeaderIsRefusedBeforeDecoding();
     void truncatedFilesNeverCrash();
     void sameFileIsDecodedOnceAndShared();
+    void cancelledRequestsLeaveTheOthersWaiting();
     void changedFileIsDecodedAgain();
     void unusedPicturesAreFreedOffTheWindowsThread();
     void windowsNamesResolve_data();
@@ -221,6 +222,31 @@
     const PictureLoad second = loader.load(QStringLiteral("./a.bmp"));
     QCOMPARE(loader.decodeCount(), 1);
     QVERIFY(first.picture.sharesWith(second.picture));
+}
+
+// Three requests wait for one decode and the last is kept. Answers go out in the order asked, so a
+// cancelled request that was answered after all would come before it and show in the list.
+void PictureLoaderTest::cancelledRequestsLeaveTheOthersWaiting()
+{
+    BoardFixture f;
+    const QString name = f.piece(QStringLiteral("a.bmp"), 20);
+    LoaderRig rig(f);
+    std::vector<PictureLoader::Ticket> answered;
+    PictureLoad load;
+    connect(&rig.loader, &PictureLoader::loaded, this, [&](PictureLoader::Ticket ticket, const PictureLoad& answer) {
+        answered.push_back(ticket);
+        load = answer;
+    });
+    const PictureLoader::Ticket first = rig.loader.request(name, rig.names);
+    const PictureLoader::Ticket middle = rig.loader.request(name, rig.names);
+    const PictureLoader::Ticket kept = rig.loader.request(name, rig.names);
+    rig.loader.cancel(middle);
+    rig.loader.cancel(first);
+    QVERIFY(QTest::qWaitFor([&] { return !answered.empty(); }, 10000));
+    QVERIFY(answered == std::vector<PictureLoader::Ticket>{kept});
+    QVERIFY2(load.ok(), qPrintable(why(load)));
+    QCOMPARE(load.picture.widthTwips(), 300.f);
+    QCOMPARE(rig.decodeCount(), 1);
 }
 
 // A picture already held must not hide a newer file of the same name: 10 * 15 = 150 twips at
